A bad queue_max_size is found too late. The bridge first starts the vendor library and creates its context, then rejects the value and tears both down again, and each later attempt repeats this. A bad log level or subscribe_async flag is already refused before the start, but it hides any other bad value. Please have these three settings checked before the vendor library is started, with each bad one reported in the same attempt. A failed attempt should leave the bridge's queue size and async flag as they were. Accepted values, defaults, message texts and returned statuses stay the same.

The vendor setup depends on three bridge-wide settings: the client log level, the subscribe_async flag and the maximum queue size. The comment in initKlixLocked says that bridge-wide values are checked before anything is started, but this holds only for the first two. The queue size is read by readQueueMaxSize after corvexClient_context_create has returned, and the comment at that call says so openly.

The consequence is wasted and visible work. When the queue size is rejected, the library has been initialised and a context exists, and a context in this vendor library owns a thread. The code then calls abandonKlixInit to undo all of it. Because mKlixInitialized stays 0 after a failure, the next corvexBridge_initKlix runs the whole sequence again. A single mistyped number therefore starts and stops the vendor library on each attempt, although the text could have been judged before any vendor start.

The second weakness is in how the first two settings are checked. They share one condition joined with ||, so a log level that readKlixLogLevel refuses ends the check before subscribe_async is parsed. The queue size is not reached either. Someone with two or three wrong values corrects one, tries again, and only then learns about the next.

The third point concerns what a failed attempt leaves in the bridge. readQueueMaxSize writes directly into bridge->mQueueMaxSize, and mSubscribeAsync is set before corvexBridge_osInit is called. The failure branch for osInit has to put mSubscribeAsync back to 0, and it does not restore the queue size. The hook does nothing on this platform, so this is a latent inconsistency and not something that happens today. It has the same root, though: settings are read and applied in the same step.

I separate reading from applying. A small KlixSettings struct holds the three values, readKlixSettings fills it, and initKlixLocked copies the queue size and the flag into the bridge once the other steps have succeeded. The log level needs no place in the bridge, because it is only passed to corvexClient_initialize.

A smaller alternative is to move the readQueueMaxSize call up and leave it writing to the bridge. That cures the late check, but a valid queue size would then be stored before the vendor library starts, and would stay there if the start fails. More failure paths would leave a half-applied configuration than today. Writing to a local struct avoids that and removes the need to reset mSubscribeAsync by hand.

readQueueMaxSize now takes a uint64_t pointer and returns bool, like readKlixLogLevel. Its two failing branches returned MAMA_STATUS_PLATFORM, which is also what initKlixLocked returns when settings are bad, so the caller of corvexBridge_initKlix gets the same status as before. The subscribe_async parsing moves into readSubscribeAsync, with the same default of 1 and the same corvexConfig_getBool call.

In readKlixSettings each reader is called on the left of &&, with the accumulated result on the right. That order matters: with the operands swapped, a bad log level would again skip the later readers. I put a comment there, since the expression invites somebody to tidy it into a single chained condition.

Take queue_max_size set to "0" with the other two settings valid. Under the present lines the library starts, the context is created, readQueueMaxSize logs "Value (0) for mama.corvex.transport.queue_max_size too small", abandonKlixInit runs and the result is MAMA_STATUS_PLATFORM. Under the new lines the same message and the same status appear, but corvexClient_initialize is not called, so there is no context to destroy and no cleanup to run.

Now take queue_max_size set to "3000000000" with the other settings valid. This exceeds CORVEX_MAX_QUEUE_MAX_SIZE, which is 2147483647, so the value is truncated with a warning and accepted, both before and after. What differs is the moment: the warning now precedes the vendor start. If the start then fails, the warning has already been logged, and it appears again on the next attempt. I accept that, because the warning is about the configuration and is correct whether or not the library comes up.

The check keeps its position after the property list is created, so its failure branch still frees that list and nothing else. The logging callback has probably been installed by then, as it is today for a bad log level, and I leave that order alone. The reading stays inside the sequence that runs under mKlixInitLock, so concurrent callers are serialised as before.

At the end, the bridge receives mQueueMaxSize first, then mSubscribeAsync, and mKlixInitialized last. The header documents mSubscribeAsync as an atomic that dispatch and enqueue paths read without the lock, so it makes sense that the queue size is already in place when that flag turns nonzero. The message saying whether asynchronous subscriptions are enabled moves along with the assignment. It is therefore logged only for an attempt that succeeds.

Some comments need attention as well. The claim that bridge-wide values are checked before anything is started becomes true as written. The remark about short-circuiting and the one about reading the size after the context exists both go away. The summary at the top of the source gains a sentence about when the settings are checked, since that order is now something a maintainer should preserve.

A test should set a bad queue size and pin down that corvexBridge_initKlix returns MAMA_STATUS_PLATFORM without corvexClient_initialize being called. A second test should make all three settings bad and expect an error for each in one attempt. A third should let the vendor start fail with a valid queue size of, say, 100 configured, then check that mQueueMaxSize still has its earlier value and mSubscribeAsync is 0. Once the start works, a further attempt should leave 100 in the bridge.

@@ -4,7 +4,9 @@
 // timer heap with its thread, and the transport list. close tears these down and frees the state.
 // Vendor client setup is deferred: corvexBridge_initKlix runs it under mKlixInitLock until one
 // attempt succeeds, and close calls the vendor cleanup only after such a success. Settings come
-// from host properties through corvexConfig parsers, with defaults when unset.
+// from host properties through corvexConfig parsers, with defaults when unset. The settings that the
+// vendor setup depends on are all checked before the vendor library is started, and the bridge takes
+// them over only when the whole setup has succeeded.
 #define CORVEX_LOG_MODULE "bridge"
 
 #include "corvexBridge.h"
@@ -71,16 +73,27 @@
     gTimerHeap = NULL;
 }
 
-/* Reads the maximum queue size; 0 on success, else the failing status. */
-mama_status readQueueMaxSize(CorvexBridge* bridge)
+/* The bridge-wide settings of one vendor initialisation attempt. They are
+ * collected here first, so that a failed attempt changes nothing in the
+ * bridge. */
+struct KlixSettings
+{
+    int mLogLevel;
+    uint8_t mSubscribeAsync;
+    uint64_t mQueueMaxSize;
+};
+
+/* Reads the maximum queue size: the default when the key is unset, false when
+ * its value is not usable. */
+bool readQueueMaxSize(uint64_t* maxSize)
 {
     // The default is stored first, so every return, including a failing one, leaves a defined size
-    // in the bridge.
-    bridge->mQueueMaxSize = CORVEX_DEFAULT_QUEUE_MAX_SIZE;
+    // in maxSize.
+    *maxSize = CORVEX_DEFAULT_QUEUE_MAX_SIZE;
     const char* text = userProperty(QUEUE_MAX_SIZE_PROPERTY);
     if (text == NULL)
     {
-        return MAMA_STATUS_OK;
+        return true;
     }
     int64_t value = 0;
     // The accepted range is 0 to INT64_MAX. Text that is not a number in that range is logged at
@@ -88,7 +101,7 @@
     if (!corvexConfig_getNumber(QUEUE_MAX_SIZE_PROPERTY, text, 0, INT64_MAX, CORVEX_LOG_ERROR,
                                 &value))
     {
-        return MAMA_STATUS_PLATFORM;
+        return false;
     }
     /* Digits beyond the 64-bit range count as too large as well. */
     if ((uint64_t)value > CORVEX_MAX_QUEUE_MAX_SIZE)
@@ -98,19 +111,19 @@
             "mama.corvex.transport.queue_max_size too large or negative, truncating to %" PRIu64
             ".",
             (uint64_t)CORVEX_MAX_QUEUE_MAX_SIZE);
-        bridge->mQueueMaxSize = CORVEX_MAX_QUEUE_MAX_SIZE;
-        return MAMA_STATUS_OK;
+        *maxSize = CORVEX_MAX_QUEUE_MAX_SIZE;
+        return true;
     }
     if (value == 0)
     {
         CORVEX_LOG(CORVEX_LOG_ERROR,
                    "Value (%" PRIu64 ") for mama.corvex.transport.queue_max_size too small",
                    (uint64_t)value);
-        return MAMA_STATUS_PLATFORM;
+        return false;
     }
     CORVEX_LOG(CORVEX_LOG_FINER, "Maximum queue size set to %" PRIu64 ".", (uint64_t)value);
-    bridge->mQueueMaxSize = (uint64_t)value;
-    return MAMA_STATUS_OK;
+    *maxSize = (uint64_t)value;
+    return true;
 }
 
 /* The vendor log level: the key's when set (false when it is not a level),
@@ -135,6 +148,29 @@
     return true;
 }
 
+/* Reads whether subscriptions are asynchronous: on when the key is unset,
+ * false when its value is not a boolean. */
+bool readSubscribeAsync(uint8_t* subscribeAsync)
+{
+    // Overwritten only by a successful parse.
+    *subscribeAsync = 1;
+    const char* text = userProperty(SUBSCRIBE_ASYNC_PROPERTY);
+    return text == NULL || corvexConfig_getBool(SUBSCRIBE_ASYNC_PROPERTY, text, CORVEX_LOG_ERROR,
+                                                subscribeAsync);
+}
+
+/* Reads all settings of a vendor initialisation; false when at least one of
+ * them is bad. Each reader logs its own error. */
+bool readKlixSettings(KlixSettings* settings)
+{
+    // Each reader stands on the left of its &&, so it runs even after an earlier one has failed.
+    // One attempt then reports every bad setting instead of only the first.
+    bool valid = readKlixLogLevel(&settings->mLogLevel);
+    valid = readSubscribeAsync(&settings->mSubscribeAsync) && valid;
+    valid = readQueueMaxSize(&settings->mQueueMaxSize) && valid;
+    return valid;
+}
+
 /* Undoes a vendor initialisation that got past corvexClient_initialize. The
  * context (and its thread) goes too, so that a later attempt starts clean. */
 void abandonKlixInit(CorvexBridge* bridge)
@@ -180,15 +216,10 @@
     }
 
     /* Bridge-wide values are checked before anything is started. */
-    int klixLevel = 0;
-    // Defaults to 1 when the property is unset, and is overwritten only by a successful parse.
-    uint8_t subscribeAsync = 1;
-    const char* async = userProperty(SUBSCRIBE_ASYNC_PROPERTY);
-    // Short-circuits, so a bad log level returns before the async flag is parsed. Either failure
-    // needs only the property list freed, because nothing vendor-side exists yet.
-    if (!readKlixLogLevel(&klixLevel) ||
-        (async != NULL &&
-         !corvexConfig_getBool(SUBSCRIBE_ASYNC_PROPERTY, async, CORVEX_LOG_ERROR, &subscribeAsync)))
+    KlixSettings settings = {0, 0, 0};
+    // A bad setting needs only the property list freed, because the vendor library has not been
+    // started yet.
+    if (!readKlixSettings(&settings))
     {
         corvexProperties_destroy(&properties);
         return MAMA_STATUS_PLATFORM;
@@ -198,7 +229,7 @@
     // The same array serves initialize and context_create. The property list is freed only after
     // those calls, on every path out.
     const char** array = corvexProperties_getCorvexClientProps(properties);
-    rc = corvexClient_initialize(klixLevel, array);
+    rc = corvexClient_initialize(settings.mLogLevel, array);
     if (rc != CORVEXCLIENT_OK)
     {
         CORVEX_LOG_VENDOR_ERROR(CORVEX_LOG_ERROR, rc, "Unable to initialize corvexClient API");
@@ -234,31 +265,22 @@
         return MAMA_STATUS_PLATFORM;
     }
 
-    // Read only after the context exists. A bad size still unwinds the vendor init, so the next
-    // attempt starts from scratch.
-    status = readQueueMaxSize(bridge);
-    if (status != MAMA_STATUS_OK)
-    {
+    int osCode = corvexBridge_osInit();
+    if (osCode != 0)
+    {
+        CORVEX_LOG(CORVEX_LOG_ERROR, "Error in bridge OS initialization - ReturnCode='%s'",
+                   strerror(osCode));
         abandonKlixInit(bridge);
         corvexProperties_destroy(&properties);
-        return status;
-    }
-
-    bridge->mSubscribeAsync = subscribeAsync;
+        return MAMA_STATUS_PLATFORM;
+    }
+
+    // Nothing can fail from here on, so the bridge takes the settings over. The queue size goes
+    // first, because other threads read mSubscribeAsync without mKlixInitLock.
+    bridge->mQueueMaxSize = settings.mQueueMaxSize;
+    bridge->mSubscribeAsync = settings.mSubscribeAsync;
     CORVEX_LOG(CORVEX_LOG_FINER, "Asynchronous subscriptions are %s",
-               bridge->mSubscribeAsync ? "enabled" : "disabled");
-
-    int osCode = corvexBridge_osInit();
-    if (osCode != 0)
-    {
-        CORVEX_LOG(CORVEX_LOG_ERROR, "Error in bridge OS initialization - ReturnCode='%s'",
-                   strerror(osCode));
-        // Put back to 0 so a failed attempt does not leave async subscriptions marked as enabled.
-        bridge->mSubscribeAsync = 0;
-        abandonKlixInit(bridge);
-        corvexProperties_destroy(&properties);
-        return MAMA_STATUS_PLATFORM;
-    }
+               settings.mSubscribeAsync ? "enabled" : "disabled");
 
     // Set only after every step succeeds. A failed attempt leaves it 0, so the next
     // corvexBridge_initKlix runs the whole sequence again.
